A counterexample report can be cut in two on standard output. When the output buffer fills up while a report is being laid out, the first part goes to stdout at once and the rest waits until the buffer is next emptied. Anyone following the output then sees half a report, possibly for a long time, and a run that is killed in between leaves a torn report at the end of its output. Each report should be handed to stdout in one piece. The text that is printed, its order and the handling of write errors must stay as they are.

All standard output collects in one 64 KiB buffer, which goes to stdout only when it is full or when flush_output() is called. That rule counts characters and knows nothing about reports. print_report writes its output as many small pieces: fixed texts, one character per sign code, and 80 imset values and 26 variant values, each with a space. The buffer can therefore become full between any two of these pieces, or inside one of them.

When that happens, drain writes the buffer and also flushes stdout, so the reader really receives the fragment. The remaining lines of the report start the next buffer load and stay in memory. If few counterexamples follow, that can take a long time. If the process is killed first, the output ends in the middle of a report, and a script that reads the reports has to cope with an incomplete one.

Take output_used at 65400, which leaves 136 free characters, and a report for vector_index 0 with record number 7 and only single-digit, non-negative values. The opening text takes 43 characters, the number 1 takes one, "):" takes two and the codes take 80, which makes 126. "\nImset: " brings the total to 134, and the first imset value with its space brings it to 136. The buffer is now full, so the next character forces a drain. Under the present lines stdout ends after one imset value out of 80, and the other 239 characters of this 375-character report wait in the buffer.

The remedy is to decide before the first character of a report whether the whole report is certain to fit, and to drain beforehand if it is not. In the example, 136 free characters are too few, so the 65400 characters already collected go out first. The report then starts in an empty buffer and leaves output_used at 375. With output_used at 1000 there is ample room, so nothing is drained and the report ends at 1375, exactly as it does today.

This check needs an upper bound on the length of a report. Measuring the actual length would mean formatting every number twice, whereas a bound can be computed at compile time. The longest 32-bit value in decimal is "-2147483648", which has 11 characters. With the five fixed texts at 43, 2, 8, 25 and 2 characters, 80 codes, 106 values at 12 characters each including the space, two more numbers at 11 each and the final line break, the bound is 1455 characters. That is small compared with 65536, so draining early gives up very little of the buffer.

A bare 1455 in the code would become wrong as soon as somebody reworded a text. I therefore give the fixed texts names and use those names both in the sum and in print_report, and I take the element counts from the array types SignCodes, ImsetValues and SetFunction. A static_assert states that the bound fits in the buffer, because otherwise draining first would not be enough. std::tuple_size_v needs the tuple header. write_int can use the same 11-character constant for its digit array. Its array has 12 characters today, one more than the longest value needs, and ten digits plus a sign fill 11 exactly. This way the width that the bound assumes and the width that write_int can produce cannot drift apart.

The simplest alternative is to call flush_output() at the end of print_report. It would keep reports whole in most situations, but it would cost a write and a flush for every counterexample and defeat the purpose of the shared buffer. Making write_text refuse to split its argument would not help either, since a report consists of many separate calls. Laying the report out in a local string first would still leave the final copy into the shared buffer open to the same split.

The bound is deliberately pessimistic. With output_used at 65000, the 375-character report above would fit in the 536 free characters, yet the buffer is drained first because 536 is less than 1455. That only moves a write slightly earlier. The limit case is 64081 used characters, where exactly 1455 are free and no drain is needed, so the comparison has to be strictly less than. Texts that the program writes outside a report, such as the closing count of counterexamples, can still be split at a full buffer, which is fine because they are not reports.

The bytes on stdout and their order do not change; only the moment of some writes does. The early write goes through drain, so a failure is reported just as for any other write. The opening comment says that the buffer is passed on only when it is full or flushed, which would no longer be true, so it has to name the third occasion.

A test should capture stdout, write 65400 characters, print the report from the example and check that exactly 65400 characters have arrived before the flush and 65775 after it. A second test should print a report in which all values, the record number and vector_index are the most negative 32-bit value. Its length must be 1455, which pins the bound and also exercises the exactly sized digit array. A plain comparison of one ordinary report guards the layout while its texts move into named constants.

@@ -1,8 +1,9 @@
 /*
  * Collects all standard output in one 64 KiB buffer shared by the writers, passing it to stdout
- * only when it is full or when flush_output() is called. Any failed write or flush prints a line
- * to standard error and ends the program with status 1. print_report lays out one counterexample
- * through these same writers.
+ * only when it is full, when flush_output() is called, or when the space left might not hold the
+ * next counterexample report. Any failed write or flush prints a line to standard error and ends
+ * the program with status 1. print_report lays out one counterexample through these same writers
+ * and never leaves it split between two drains of the buffer.
  */
 #include "report.h"
 
@@ -11,12 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace imset {
 namespace {
 
 std::array<char, 1 << 16> output_buffer;
 std::size_t output_used = 0;
+
+// The length of the longest 32-bit value in decimal.
+constexpr std::size_t longest_int = std::string_view("-2147483648").size();
+
+// The fixed texts of a report, in the order in which print_report writes them.
+constexpr std::string_view vector_text = "Hold your horses: this is not good\nVector (";
+constexpr std::string_view codes_text = "):";
+constexpr std::string_view imset_text = "\nImset: ";
+constexpr std::string_view record_text = "\nPermutation: (record nr ";
+constexpr std::string_view values_text = ") ";
+
+// No report is longer than this. Each code takes one character, each imset or variant value a
+// number and a space; the last character is the closing line break.
+constexpr std::size_t longest_report =
+    vector_text.size() + longest_int +
+    codes_text.size() + std::tuple_size_v<SignCodes> +
+    imset_text.size() + std::tuple_size_v<ImsetValues> * (1 + longest_int) +
+    record_text.size() + longest_int +
+    values_text.size() + std::tuple_size_v<SetFunction> * (longest_int + 1) + 1;
+static_assert(longest_report <= std::tuple_size_v<decltype(output_buffer)>);
 
 [[noreturn]] void fail_output() {
   // Standard error is the last channel left; if it fails too, the status still tells.
@@ -30,6 +52,12 @@
   output_used = 0;
   // Flushing after each drain makes a write error show up here, while it can still be reported.
   if (std::fflush(stdout) != 0) fail_output();
+}
+
+// Drains early if fewer than `needed` characters are free, so that the next `needed` characters
+// reach stdout together.
+void make_room(std::size_t needed) {
+  if (output_buffer.size() - output_used < needed) drain();
 }
 
 }  // namespace
@@ -50,9 +78,8 @@
 }
 
 void write_int(std::int32_t value) {
-  // Twelve characters hold the longest value, "-2147483648", which is written backward from the
-  // end.
-  std::array<char, 12> digits{};
+  // The array holds even the longest value exactly; the digits are written backward from the end.
+  std::array<char, longest_int> digits{};
   std::size_t start = digits.size();
   // Negate in unsigned arithmetic so the most negative value needs no care.
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
@@ -70,19 +97,21 @@
 
 void print_report(int vector_index, const SignCodes& codes, const ImsetValues& imset, std::int32_t record_number,
                   const SetFunction& variant_values) {
-  write_text("Hold your horses: this is not good\nVector (");
+  // A drain in the middle would show the reader half a report until the next one.
+  make_room(longest_report);
+  write_text(vector_text);
   write_int(vector_index + 1);
-  write_text("):");
+  write_text(codes_text);
   // Code 0 prints as "+", code 1 as "-", and any other code as "0".
   for (const std::int32_t code : codes) write_char(code == 0 ? '+' : code == 1 ? '-' : '0');
-  write_text("\nImset: ");
+  write_text(imset_text);
   for (const std::int32_t value : imset) {
     write_char(' ');
     write_int(value);
   }
-  write_text("\nPermutation: (record nr ");
+  write_text(record_text);
   write_int(record_number);
-  write_text(") ");
+  write_text(values_text);
   for (const std::int32_t value : variant_values) {
     write_int(value);
     write_char(' ');
